The palette check of the button colours cannot notice red and blue being swapped. It builds the values it expects with fromQRgb, one of the conversion helpers the colour code declares, so an error there changes both sides alike. It also runs on whatever palette the platform supplies, and a grey one looks the same in either channel order. Make the palette tests fail when channels or palette roles are mixed up, whatever the platform palette is, and pin fromQRgb and toQRgb to fixed numbers. The existing checks must stay, and the application palette must be unchanged afterwards.

The weakness is in how the palette test gets the values it expects. Its lambda bgr takes a colour from the Active group of the palette and passes it through fromQRgb. That function is declared next to DeriveSchemeColors and packs red into the low byte, green into the second and blue into the third. It is part of what the tests should judge, yet here it supplies the expected value.

DeriveSchemeColors and the two system helpers probably use fromQRgb themselves, because they start from the same palette and return the same layout. If they do, each comparison has the same function on both sides. A mistake in the function then cancels out, and the test still passes with every palette tone wrong.

Take a ButtonText colour with red 0x12, green 0x34 and blue 0x56. The correct packed value is 0x563412. Suppose fromQRgb had red and blue the wrong way round: systemButtonText() would return 0x123456 if it relies on that function, and bgr(QPalette::ButtonText) would return 0x123456 as well. The present check compares these two equal numbers and passes. When the expected value is packed from the QColor channels instead, it is 0x563412, and the comparison fails as it should.

So the first step is to take the conversion helper out of the expectation. A small function, packBgr, reads red(), green() and blue() from the QColor and shifts them into place. The formula resembles the one in fromQRgb, but it is a separate statement of the layout, so a later slip in the production helper no longer reaches the test. The lambda keeps its name and its role argument, and still reads the Active group, so the comparisons that use it need no change.

That step alone is not enough, because the input matters too. The test reads the palette the platform happens to provide, and button colours there are often grey. A grey such as 0xEFEFEF is the same number with red and blue exchanged, so even an independent expectation cannot expose a swap. A platform palette may also give two roles the same colour, and then a tone taken from the wrong role would go unnoticed.

I therefore want a second palette test that chooses its own colours. It sets Button, Midlight, Light, Dark, Shadow and ButtonText to six different colours, and within each colour the three channels differ. Button, for example, is red 0x11, green 0x22 and blue 0x33, so FaceTone must be 0x332211. A swap of red and blue would give 0x112233, and a tone read from Midlight would give 0x665544. Both differ from the expected constant, so both mistakes show on any platform.

In that test the expected tones are plain hex constants rather than calls to packBgr. With known inputs nothing needs to be computed, and a reader can compare each constant with the QColor above it, read backwards. The test on the platform palette stays as well. It covers the real default colours and the Active group, whereas setColor without a group argument writes the same colour into all groups and says nothing about which group is read.

Setting the application palette changes global state, so it has to be undone. A plain call at the end of the test would be enough today, because EXPECT_EQ does not leave the function, but a later ASSERT or an exception would skip it and leave odd colours for whichever test runs next. A small scope object, ScopedPalette, stores the former palette in its constructor and sets it again in its destructor. Copying is disabled, since a copy would restore the palette twice.

This relies on the functions reading the palette when they are called. For DeriveSchemeColors that is the documented contract: every scheme other than 2 and 3 takes the application palette at the moment of the call. systemButtonFace and systemButtonText are described as returning the application palette's button face and text, so after setPalette they should return the new colours. The test program probably creates a QGuiApplication before the tests run, which still has to be checked, although the palette is already read through that class today.

The conversion helpers also deserve direct checks, because a failure there explains a failure in the palette test. fromQRgb of qRgb(0x12, 0x34, 0x56) must give 0x563412. The same channels with alpha 0x80 must give the same number, since only red, green and blue are packed. In the other direction, toQRgb(0x563412) must give 0xFF123456, because qRgb produces an opaque colour. The input 0xFF563412 must give that result too, as the helper never reads the top byte.

I considered a round trip, converting a colour with toQRgb and back with fromQRgb, and decided against it. If both functions had red and blue exchanged, the two mistakes would cancel out, which is the same kind of blindness the palette test has now. Fixed numbers on the expected side avoid this, and they suit a test program whose opening comment already says it checks the colour helpers against fixed numbers.

The new palette test should cover schemes 0, 1, 7 and -1, the same values the existing test names as falling through to the palette, with SCOPED_TRACE identifying the scheme on failure. It passes pure red as the back colour and pure green as the fore colour, neither of which matches any of the six palette colours, so a leak from the arguments would show too. Beyond the tests, QColor needs its own include, and the opening comment should say that palette expectations do not go through the conversion helpers. Production behaviour is untouched.

@@ -2,11 +2,13 @@
  * Checks the button colour helpers against fixed numbers. OffsetColor shifts each channel of a
  * colour and clamps it to 0..255; the expected values show red in the low byte and blue in the
  * third byte. DeriveSchemeColors picks a button's six tones by scheme: from the back colour, from
- * a fixed grey set, or from the application palette. BuildOutline gives the region a button of
+ * a fixed grey set, or from the application palette. The palette tones are expected as packed here
+ * or as fixed numbers, never through fromQRgb. BuildOutline gives the region a button of
  * each type keeps within its box, and the tests check it by counting the pixels it cuts.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -14,6 +16,28 @@
 #include "controls/ButtonOutline.h"
 
 namespace {
+
+// Packs a colour as 0x00BBGGRR from its own channels. It does not use fromQRgb, so that a mistake
+// in that helper cannot change both sides of a comparison.
+quint32 packBgr(const QColor& colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// Sets the application palette and puts the former one back at the end of the scope.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_former(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette m_former;
+};
 
 // One OffsetColor case: a colour, a signed amount, whether blue is scaled, and the colour expected
 // back.
@@ -57,6 +81,21 @@
         OffsetCase{"topBitSetSplitsSigned", 0x8000000F, 0, false, 0x00000F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChannelOrder, FromQRgbPutsRedInTheLowByte)
+{
+    // The three channels differ, so swapping any two of them gives another number.
+    EXPECT_EQ(fromQRgb(qRgb(0x12, 0x34, 0x56)), 0x563412u);
+    // Alpha is not packed, so the top byte stays zero.
+    EXPECT_EQ(fromQRgb(qRgba(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+}
+
+TEST(ChannelOrder, ToQRgbReadsRedFromTheLowByte)
+{
+    // The result is opaque, whatever the top byte of the argument holds.
+    EXPECT_EQ(toQRgb(0x563412u), 0xFF123456u);
+    EXPECT_EQ(toQRgb(0xFF563412u), 0xFF123456u);
+}
+
 TEST(DeriveSchemeColors, CustomSchemeDerivesEveryToneFromBackColor)
 {
     // Read per channel, the expected tones are the back colour moved by +31, +47, -64 and -192
@@ -92,7 +131,7 @@
     // Turns a palette role of the active group into the same layout as the tones, so each tone
     // compares directly with the palette.
     const auto bgr = [&](QPalette::ColorRole role) {
-        return fromQRgb(palette.color(QPalette::Active, role).rgb());
+        return packBgr(palette.color(QPalette::Active, role));
     };
     // Schemes 0, 1, 7 and -1, a negative one included, all fall through to the palette.
     for (int scheme : {0, 1, 7, -1}) {
@@ -110,6 +149,33 @@
     EXPECT_EQ(systemButtonText(), bgr(QPalette::ButtonText));
 }
 
+TEST(DeriveSchemeColors, PaletteTonesKeepChannelsAndRolesApart)
+{
+    // The platform palette may be grey or repeat a colour. Here the six roles differ from each
+    // other and so do the channels of each colour, so a mix-up of either kind shows.
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
+    palette.setColor(QPalette::Midlight, QColor(0x44, 0x55, 0x66));
+    palette.setColor(QPalette::Light, QColor(0x77, 0x88, 0x99));
+    palette.setColor(QPalette::Dark, QColor(0x1A, 0x2B, 0x3C));
+    palette.setColor(QPalette::Shadow, QColor(0x0D, 0x1E, 0x2F));
+    palette.setColor(QPalette::ButtonText, QColor(0xA1, 0xB2, 0xC3));
+    const ScopedPalette scoped(palette);
+
+    for (int scheme : {0, 1, 7, -1}) {
+        SCOPED_TRACE(scheme);
+        const ButtonTones t = DeriveSchemeColors(scheme, 0x0000FF, 0x00FF00);
+        EXPECT_EQ(t.FaceTone, 0x332211u);
+        EXPECT_EQ(t.LightTone, 0x665544u);
+        EXPECT_EQ(t.HighlightTone, 0x998877u);
+        EXPECT_EQ(t.ShadowTone, 0x3C2B1Au);
+        EXPECT_EQ(t.DarkTone, 0x2F1E0Du);
+        EXPECT_EQ(t.TextTone, 0xC3B2A1u);
+    }
+    EXPECT_EQ(systemButtonFace(), 0x332211u);
+    EXPECT_EQ(systemButtonText(), 0xC3B2A1u);
+}
+
 // Counts the pixels of the w by h box that the region leaves out, testing each one with contains.
 int cutPixels(const QRegion& region, int w, int h)
 {
